The dump block check builds temporary strings for each printable byte just to compare one character. This runs in the inner loop of the fuzz target, so it takes time from the readers under test. Make that comparison cheap, and keep the check as strict as it is.

For a byte of 0x20 or above, the present check builds a one-byte `QByteArray`, has `FromCp1251` turn it into a `QString`, and wraps `shown` in a second `QString`. It does all this to compare a single character. A dump block holds 64 bytes, so a block of printable bytes pays for this 64 times, and a fuzz target repeats it for each input that reads. The result depends only on the byte value, and there are just 224 values from 0x20 to 0xFF.

I therefore decode each of those values once, on first use, and keep the characters in one string indexed by `value - 0x20`. `Cp1251Character` returns a `QChar`, so the comparison needs no `QString` around `shown`. Decoding the 16 bytes of a line in one call would also save work, but it would rest on `FromCp1251` giving one character per byte across a longer text. With single-byte calls, the expected values come from the same calls as today.

The old comparison also implied that the decoded text is one character long. I keep that as a `FUZZ_CHECK` while the table is built, which also keeps the index aligned. `FromCp1251` documents 0x98 as U+FFFD, so that value has a one-character entry too. Bytes below 0x20 stay in their own branch and never reach the helper, and the alternative that accepts `QChar::ReplacementCharacter` stays. One difference is that the first printable byte decodes all 224 values, so a value with a wrong text length stops the fuzzer even if the input lacks that byte.

For byte 0x41, the present line builds "A" twice and compares the two strings; the new one reads index 0x21 and compares `A` with `shown`. For 0xC0, both expect the Cyrillic capital А, now from index 0xA0. A replay should include a block with 0x20, 0x98 and 0xFF, which covers both ends of the table and the undefined byte.

@@ -17,6 +17,21 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The Windows-1251 character of a byte from 0x20 up. The characters are decoded once, each from a
+// text of its one byte: the dump check asks for one at nearly every byte of every block.
+QChar Cp1251Character(quint8 value) {
+    static const QString characters = [] {
+        QString all;
+        for (int v = 0x20; v <= 0xFF; ++v) {
+            const QString one = FromCp1251(QByteArray(1, char(v)));
+            FUZZ_CHECK(one.size() == 1);
+            all += one;
+        }
+        return all;
+    }();
+    return characters.at(value - 0x20);
 }
 
 void CheckDumpBlock(const QByteArray& answer) {
@@ -50,7 +65,7 @@
             if (line[i] < 0x20)
                 FUZZ_CHECK(shown == QLatin1Char('.'));
             else
-                FUZZ_CHECK(QString(shown) == FromCp1251(QByteArray(1, char(line[i]))) ||
+                FUZZ_CHECK(shown == Cp1251Character(line[i]) ||
                            shown == QChar::ReplacementCharacter);
         }
     }
